The integration test for a player behind the proxy never checks how the host reports that player. A host that named the player by the proxy's address, or missed its leaving, would still pass. The test should pin the reported joins and leaves, also with two players sharing one proxy.

The proxy test starts a proxy, a host and a player called alice, and waits for "Connected to proxy" and "Connected to server." in the player's output. At the end it checks that `answered` is true and that the player and the host both stop with code 0. The host's output is read only for its own connection and for failure messages, so what the host says about a proxied player is never checked. The player's port is also passed straight from `FreeUdpPort()` into the command line, so the test has no address to compare with.

The sender's address is what a proxy can confuse, because every datagram it forwards reaches the host from the proxy's socket. Suppose the proxy is on port 40000 and alice on 40001. A host that printed "vornd: player joined: alice at 127.0.0.1:40000" passes today. With the new expectation it fails, because the line must read "vornd: player joined: alice at 127.0.0.1:40001". Keeping the port in a variable is all this needs. One player cannot show whether two players arriving from the same proxy are kept apart, so I also start bob through that proxy and expect his own address in his line. Alice then leaves while bob is still connected, and each leave line must carry the right name and address.

I start bob only after the ping loop. That loop looks for "Vorn95" anywhere after "alice" in the player list, so an earlier second player could satisfy it with his own game and weaken the check. I considered a separate test, but it would start the same proxy and host again only to reach the state this one already has.

The leave expectations stop at the address and do not include a reason. `WaitForOutput` waits ten seconds by default, while the server drops a silent player only after 59 seconds, so a leave line that arrives in time must come from the bye. I wait for the host's lines instead of reading its output once, since they may be printed slightly after the player's own message or exit. Bob has to stop before the host does, so that his bye still finds a server to answer it. The existing expectations all stay, including the clean stops of alice, the host and the proxy.

@@ -123,11 +123,15 @@
   ChildProcess proxy({VORN_PROXY_PATH, "--port", std::to_string(proxy_port)});
   ChildProcess host(VorndCommand(dir_, "host", host_port, {"--server"}));
   ASSERT_TRUE(host.WaitForOutput("Connected to server.")) << host.output();
+  const uint16_t player_port = FreeUdpPort();
+  const std::string player_address = "127.0.0.1:" + std::to_string(player_port);
   ChildProcess player(
-      VorndCommand(dir_, "alice", FreeUdpPort(),
+      VorndCommand(dir_, "alice", player_port,
                    {"--proxy", "127.0.0.1:" + std::to_string(proxy_port), "127.0.0.1:" + std::to_string(host_port)}));
   ASSERT_TRUE(player.WaitForOutput("Connected to proxy")) << player.output();
   ASSERT_TRUE(player.WaitForOutput("Connected to server.")) << player.output();
+  // The host names the player by its own address, not by the proxy's.
+  EXPECT_TRUE(host.WaitForOutput("vornd: player joined: alice at " + player_address)) << host.output();
 
   // The host pings each player every ten seconds; a reply fills in the
   // player's game in the host's player list.
@@ -143,7 +147,20 @@
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   EXPECT_TRUE(answered) << host.output();
+
+  // A second player behind the same proxy is told from the first. Both leave
+  // by their bye: a time-out would take longer than the wait for the line.
+  const uint16_t other_port = FreeUdpPort();
+  const std::string other_address = "127.0.0.1:" + std::to_string(other_port);
+  ChildProcess other(
+      VorndCommand(dir_, "bob", other_port,
+                   {"--proxy", "127.0.0.1:" + std::to_string(proxy_port), "127.0.0.1:" + std::to_string(host_port)}));
+  ASSERT_TRUE(other.WaitForOutput("Connected to server.")) << other.output();
+  EXPECT_TRUE(host.WaitForOutput("vornd: player joined: bob at " + other_address)) << host.output();
   EXPECT_EQ(player.Stop(), 0) << player.output();
+  EXPECT_TRUE(host.WaitForOutput("vornd: player left: alice at " + player_address)) << host.output();
+  EXPECT_EQ(other.Stop(), 0) << other.output();
+  EXPECT_TRUE(host.WaitForOutput("vornd: player left: bob at " + other_address)) << host.output();
   EXPECT_EQ(host.Stop(), 0) << host.output();
   EXPECT_TRUE(proxy.Stop().has_value()) << proxy.output();
 }
